Resolving a genotype recurses to the depth of the graph: once to replace references, again to locate a cycle, and again to mark the rows that dest reaches. A table may hold 4096 rows, so a long chain of assignments can nest thousands of calls on the host's thread, whose stack we do not control. A cyclic text is also walked twice, only to say where the cycle is. Resolving should use a small, fixed amount of stack however deep the graph is, and should find a cycle in a single walk. The resulting table, messages, places and hints must stay as they are.

Three functions here recurse along the graph. `snap_node_tree_references` calls itself for the target of a reference and for every argument of a call. `find_cycle` follows the same links again once the first walk has answered `cyclic`. `mark_reached` calls itself for every argument of a row that it has not yet marked. In each of them the nesting is as deep as the longest way through the table, and the comment at the top of the file says so.

The bound on that depth is `MAX_GENOTYPE_NODES`, which is 4096. That keeps the recursion finite, but it does not make it cheap. This code runs on the host's thread, and the library cannot know how much of that stack is already used when a text is read. A text that assigns one variable from the next a few thousand times is unusual but legal, and it should not depend on the host's stack.

The cycle case has a second awkwardness. The first walk already stands on the cycle when it meets a marked row, but it throws the way there away by returning `cyclic` through every level. `find_cycle` then starts from row 0 and rebuilds that way. At each row it also compares the row with the whole path so far. A chain of 4000 references that ends in a loop costs it about eight million comparisons, merely to recover what the first walk had on its call stack.

So I make the way from row 0 to the current row explicit. A `Walk` record holds `path`, the rows on the way, and `next_arg`, which says for each of these rows which argument comes next. This is exactly what the recursive frames of `snap_node_tree_references` hold today, namely the row and the loop counter `a`. Once the way is data, the loop that replaces references can hand it straight to the message about the cycle.

The walk must tell three states of a row apart: not seen yet, on the current way, or finished with a known target. Today the middle state is `node.mark`, while the other two are in `targets`. I put all three into `targets`, with `on_path` in the slot of the old `cyclic` value. The replacement of references then does not touch `mark` at all, and `mark_reached` becomes the only walk here that sets it. There is also nothing to clean up on the nodes when the walk stops at a cycle.

Each turn of the loop looks at the last row of the path. A constant, a variable, or a call whose arguments are done stands for itself and is taken off the path. Otherwise there is a next row: the current argument, or the target of the reference. If that row is unseen, it goes onto the path. If it is finished, its target is written into `arg_indices`, or becomes the target of the reference. If it is `on_path`, the graph is cyclic, and `start` moves to the place where that row stands in the path.

The order of visits has to stay the same, because it decides which cycle is reported when there are several. Both old functions go depth first from row 0 and take arguments from the first to the last, and the loop does so too. The first walk only writes an argument back after it has returned a proper row, so the second walk met finished branches and then the same failing argument. The path that I keep is therefore the path that `find_cycle` would have rebuilt, and the place given with the message does not move.

As an example, take row 0 as a reference to row 1, row 1 as a call named `a` whose first argument is row 2, and row 2 as a reference named `b` to row 1. Today the first walk goes through rows 0, 1 and 2, sees the mark on row 1, and returns `cyclic` four times. `find_cycle` then walks 0, 1, 2 again and sets `start` to 1. With the loop, the path is 0, 1, 2 when row 1 turns out to be `on_path`, and `start` becomes 1 at once. In both cases the reader is pointed at row 1, and the hint begins with "a needs b needs ".

For a graph without a cycle, take row 0 as a reference to row 1, row 1 as a call with the arguments 2 and 3, row 2 as a reference to row 3, and row 3 as a constant. Both versions give row 2 the target 3, rewrite the arguments of row 1 to 3 and 3, and give row 0 the target 1. Then `swap_nodes` exchanges rows 0 and 1 as before. Row 3 is finished when the second argument asks for it, so a shared branch is still walked once.

A variable assigned to itself needs no special case any more. `find_cycle` treats `node.ref_index == row` separately, but in the loop the row is already `on_path` when it looks at its own target, and `start` lands on the last entry of the path. The check for a reference with a `ref_index` of 0 stays, with its message and its fatal abort. If `fatal_abort` returns because nothing is armed, the walk ends as cyclic from row 0, which is where the old second walk would also have closed the circle.

`mark_reached` does not need a way back, because only the set of marked rows matters and not the order. A plain list is enough: a row is marked when it is put on the list, and the list is worked from front to back. Since a row enters the list only while it is unmarked, the list never exceeds `node_number` entries. Like the recursive version, it looks at `arg_number` without asking for the type of the row.

The arrays come from `frame_array`, as `targets` does now. For a full table, `path` is 8192 bytes and `next_arg` is 4096 bytes, and `int8_t` is wide enough because a call has at most 15 arguments. The old `Cycle` kept a path of 4096 entries on the stack regardless of the size of the table, so that goes as well. The path has to outlive the message and the hint, which is why `resolve_genotype` frees the arrays after reporting and only then returns `read_failed`. If an allocation fails, `frame_malloc` takes the fatal abort, and blocks that are left behind are freed when it lands.

I considered lowering `MAX_GENOTYPE_NODES`, but that would reject texts that are accepted today. I also considered only letting the recursive walk record its path, which would remove the second walk but leave the depth. Other walks over the graph probably still recurse, since the header that defines the limit gives their depth as a reason for it, so the limit itself should not be raised on the strength of this change.

Tests should pin down the cases where the two forms could differ. A chain of a few thousand references that ends in a constant should resolve, and the same chain closed into a loop should fail with the one cyclic message. Smaller cases should cover a variable assigned to itself, a cycle entered through the second argument of a call, and two cycles of which the first in argument order is reported. One more should check that a branch shared by two calls survives the removal of unreferenced rows, while an unused variable still gets its warning. The reader only compares the result with `read_ok`, so it needs no change.

@@ -1,7 +1,7 @@
 // From a table full of references to the sorted graph that the compiler takes.
 //
-// Walks recurse to the depth of the graph, which MAX_GENOTYPE_NODES bounds, and keep what they found, so that shared
-// branches cost nothing twice.
+// Walks do not recurse: a graph may be as deep as its table is long, and the stack is the host's. They keep their way in
+// frame memory, and what they found, so that shared branches cost nothing twice.
 #include "genotype/node_fun_table.h"
 #include "genotype/node_table.h"
 #include "genotype/reading.h"
@@ -16,7 +16,8 @@
 namespace velloran {
 namespace {
 
-constexpr int16_t unvisited = -1, cyclic = -2;
+// What a walk knows of a row before it knows the row's target: nothing, or that the way in hand leads through it.
+constexpr int16_t unvisited = -1, on_path = -2;
 
 // What the word of a row that nothing was assigned to may have been meant for.
 void hint_assigned_names(const Genotype* genotype, int row) {
@@ -53,68 +54,58 @@
     return read_ok;
 }
 
-// The row that stands for this one once references are followed; calls get such rows as arguments. cyclic if the row is
-// reached from itself. targets holds what is known of each row, unvisited at first.
-int16_t snap_node_tree_references(Genotype* genotype, int row, int16_t* targets) {
-    Node& node = genotype->nodes[row];
-    if (node.mark) return cyclic;
-    if (targets[row] != unvisited) return targets[row];
-    int16_t target = static_cast<int16_t>(row);
-    if (node.type == node_ref) {
-        if (node.ref_index == 0) {
+// The way from row 0 to the row in hand. The arrays have room for every row of the table.
+struct Walk {
+    Genotype* genotype;
+    int16_t* path;     // rows, each of which needs the next
+    int8_t* next_arg;  // of each row on the path: the argument to look at next
+    int length;
+    int start;  // once a row is reached from itself: path[start] on, up to length, is the cycle
+};
+
+void step_to(Walk& walk, int row, int16_t* targets) {
+    targets[row] = on_path;
+    walk.path[walk.length] = static_cast<int16_t>(row);
+    walk.next_arg[walk.length++] = 0;
+}
+
+// Fills targets with the row that stands for each row that row 0 needs, once references are followed; calls get such
+// rows as arguments. False if a row is reached from itself: the walk then stands at the end of the cycle.
+bool snap_node_tree_references(Walk& walk, int16_t* targets) {
+    for (int i = 0; i < walk.genotype->node_number; ++i) targets[i] = unvisited;
+    step_to(walk, 0, targets);
+    while (walk.length) {
+        const int16_t row = walk.path[walk.length - 1];
+        int8_t& arg = walk.next_arg[walk.length - 1];
+        Node& node = walk.genotype->nodes[row];
+        if (node.type == node_ref && node.ref_index == 0) {
             V_error(level_error, "snap_node_tree_references: unset node with no snap index.");
             fatal_abort(1);
-            return cyclic;
-        }
-        node.mark = 1;
-        target = snap_node_tree_references(genotype, node.ref_index, targets);
-        node.mark = 0;
-    } else if (node.type == node_function) {
-        node.mark = 1;
-        for (int a = 0; a < node.arg_number; ++a) {
-            const int16_t arg = snap_node_tree_references(genotype, node.arg_indices[a], targets);
-            if (arg == cyclic) {
-                node.mark = 0;
-                return cyclic;
-            }
-            node.arg_indices[a] = arg;
-        }
-        node.mark = 0;
-    }
-    targets[row] = target;
-    return target;
-}
-
-// The way from row 0 to the first row that is reached from itself: path[start] on, up to length, is the cycle.
-struct Cycle {
-    Genotype* genotype;
-    int16_t path[MAX_GENOTYPE_NODES];
-    int length, start;
-};
-
-// Marks stay on rows that lead into no cycle. True once there is one.
-bool find_cycle(Cycle& cycle, int row) {
-    const Node& node = cycle.genotype->nodes[row];
-    for (int i = 0; i < cycle.length; ++i) {
-        if (cycle.path[i] != row) continue;
-        cycle.start = i;
-        return true;
-    }
-    if (node.mark) return false;
-    cycle.path[cycle.length++] = static_cast<int16_t>(row);
-    if (node.type == node_ref && node.ref_index != row && find_cycle(cycle, node.ref_index)) return true;
-    if (node.type == node_ref && node.ref_index == row) {
-        cycle.start = cycle.length - 1;  // assigned to itself
-        return true;
-    }
-    for (int a = 0; node.type == node_function && a < node.arg_number; ++a)
-        if (find_cycle(cycle, node.arg_indices[a])) return true;
-    --cycle.length;
-    cycle.genotype->nodes[row].mark = 1;
-    return false;
-}
-
-void hint_cycle(const Cycle& cycle) {
+            return false;
+        }
+        const bool has_arg = node.type == node_function && arg < node.arg_number;
+        if (node.type != node_ref && !has_arg) {
+            targets[row] = row;
+            --walk.length;
+            continue;
+        }
+        const int next = has_arg ? node.arg_indices[arg] : node.ref_index;
+        if (targets[next] == unvisited) {
+            step_to(walk, next, targets);
+        } else if (targets[next] == on_path) {
+            while (walk.path[walk.start] != next) ++walk.start;
+            return false;
+        } else if (has_arg) {
+            node.arg_indices[arg++] = targets[next];
+        } else {
+            targets[row] = targets[next];
+            --walk.length;
+        }
+    }
+    return true;
+}
+
+void hint_cycle(const Walk& cycle) {
     if (!hint_printer || !cycle.length) return;
     char text[600];
     const int size = sizeof(text);
@@ -131,11 +122,22 @@
     if (first) hint(level_note, "%s%s.", text, first);
 }
 
-void mark_reached(Genotype* genotype, int row) {
-    Node& node = genotype->nodes[row];
-    if (node.mark) return;
-    node.mark = 1;
-    for (int a = 0; a < node.arg_number; ++a) mark_reached(genotype, node.arg_indices[a]);
+// Marks row 0 and every row that it needs. A row is marked as it enters the list, so that it stands there once.
+void mark_reached(Genotype* genotype) {
+    int16_t* reached = frame_array<int16_t>(static_cast<size_t>(genotype->node_number));
+    int count = 0;
+    genotype->nodes[0].mark = 1;
+    reached[count++] = 0;
+    for (int i = 0; i < count; ++i) {
+        const Node& node = genotype->nodes[reached[i]];
+        for (int a = 0; a < node.arg_number; ++a) {
+            Node& arg = genotype->nodes[node.arg_indices[a]];
+            if (arg.mark) continue;
+            arg.mark = 1;
+            reached[count++] = node.arg_indices[a];
+        }
+    }
+    frame_free(reached);
 }
 
 bool ignored(const Genotype* genotype, const Node& node) {
@@ -144,7 +146,7 @@
 
 void remove_unreferenced(Genotype* genotype) {
     constexpr size_t longest_shown_name = 100;
-    mark_reached(genotype, 0);
+    mark_reached(genotype);
     for (int i = 0; i < genotype->node_number; ++i) {
         Node& node = genotype->nodes[i];
         const bool reached = node.mark;
@@ -199,18 +201,20 @@
 
 int resolve_genotype(Genotype* genotype) {
     if (check_assigned(genotype) != read_ok) return read_failed;
-    int16_t* targets = frame_array<int16_t>(static_cast<size_t>(genotype->node_number));
-    for (int i = 0; i < genotype->node_number; ++i) targets[i] = unvisited;
-    const int16_t root = snap_node_tree_references(genotype, 0, targets);
+    const size_t rows = static_cast<size_t>(genotype->node_number);
+    int16_t* targets = frame_array<int16_t>(rows);
+    Walk walk = {genotype, frame_array<int16_t>(rows), frame_array<int8_t>(rows), 0, 0};
+    const bool acyclic = snap_node_tree_references(walk, targets);
+    const int16_t root = targets[0];
+    if (!acyclic) {
+        point_reader_at(genotype->nodes[walk.path[walk.start]]);
+        V_error(level_error, "In %s: cyclic variable references!", genotype->name);
+        hint_cycle(walk);
+    }
+    frame_free(walk.next_arg);
+    frame_free(walk.path);
     frame_free(targets);
-    if (root == cyclic) {
-        Cycle cycle = {genotype, {}, 0, 0};
-        find_cycle(cycle, 0);
-        if (cycle.length) point_reader_at(genotype->nodes[cycle.path[cycle.start]]);
-        V_error(level_error, "In %s: cyclic variable references!", genotype->name);
-        hint_cycle(cycle);
-        return read_failed;
-    }
+    if (!acyclic) return read_failed;
     swap_nodes(genotype, 0, root);
     remove_unreferenced(genotype);
     sort_nodes(genotype);
